`AlarmService::registerWritten()` hears every register write that the drive accepts. For a write to the execute register it reads the selected function from the drive state before it looks at the written value, so a value that can neither arm nor execute anything still costs a register search. The `alarm refuse` control command wastes work in a similar way, converting its remaining words after one has already proved wrong. Please make both stop as soon as the outcome is settled. Arming, executing, the stored refusal and the control answers must stay exactly as they are.

`registerWritten()` is called for every accepted register write, whichever register it concerns, so its early exits matter more than the rest of this class. Writes to registers other than the function and execute registers already leave after two address comparisons, and I see nothing to gain there. The waste begins once the address is `kExecuteRegister`.

At that point the code calls `state.function()` unconditionally and only then compares the value with `kArm` and `kExecute`. `function()` is a `read()` of `kFunctionRegister`, and the registers live in a `std::map`, so the call is a tree search and not a plain member access. If the value is neither `kArm` nor `kExecute`, the result of that search is never used.

Take a write of 0000 to 2001h while 2000h holds 1014h. Today the function is fetched as 0x1014, the arming condition fails, `value != kExecute` is true and the method returns. The fetched 0x1014 has influenced nothing. With the value tested first, the same write fails the `kArm` test, passes `value != kExecute` and returns without touching the register map. The observable result is the same, and one search is saved.

A second case is less obvious. When the multi-turn reset is already armed and 0002 arrives again, today's code looks the function up and either sets `m_multiTurnArmed` to true once more or, for any other function, returns because 0002 is not `kExecute`. Both branches leave the flag true. The function therefore matters for `kArm` only while the flag is false, and in that state the flag can simply take the result of comparing the function with `kFunctionResetMultiTurn`. With 1013h selected it becomes true, and with 1006h selected it stays false, just as now.

A stronger optimisation would be to remember the function when 2000h is written and never ask the state again. I decide against it. `DriveState` can change that register without a write from the line: `functionDone()` sets it back to 0, and seeding or a reset to defaults can replace it too. A remembered copy could then disagree with the register and run a function that is no longer selected. For the same reason I do not treat a true `m_multiTurnArmed` as proof that 1013h is still selected when `kExecute` arrives. An execute keeps its one lookup and dispatches on whatever the drive holds at that moment.

The control command has the same habit in a milder form. For `alarm refuse` with four or five words, the address, mode and optional value are all converted before any of them is checked. With `alarm refuse 2001 12 0001`, the address converts to 0x2001, the mode 12 falls outside 3 to 9, and 0001 is still converted although the answer can only be the error. I want each word to be read only once the previous one has turned out to be good, so this command stops at the mode. The command is rarer than register writes and the gain is small, but it follows the same rule: do no work after the outcome is known.

Stopping early means several exits that give the same answer. Repeating the usage text at each of them would invite the copies to drift apart, so a small helper in the anonymous namespace, `refuseUsage()`, holds the single `controlError` call with the text unchanged. A wrong word count, a bad address, a bad mode and a bad value all return through it. Chaining the existing conditional expressions, so that each depends on the previous optional, would also avoid the conversions, but the reader would have to trace the failure through four names before reaching the final check.

One ordering detail needs care. Today `m_refusal` is assigned only after every word has passed, so a faulty command leaves a waiting refusal in place. If I stored the address and mode first and then read the value, a bad value would destroy the refusal that was waiting. I therefore build a local `Refusal`, fill in its value when there are five words, and assign it to the member last. `alarm refuse 2001 5 0001` still ends up holding address 0x2001, mode '5' and value 1, and with four words the value stays empty.

The introductory comment says that `registerWritten()` takes the function from the drive state without qualification. It should also say when that happens and why, because the order of the tests is now deliberate, and somebody tidying the method could easily hoist the lookup back to the top. The remarks about `refuseRegister()` and the two paths sharing no state remain true, so they keep their wording.

Tests should pin down behaviour, since a unit test cannot easily count the searches inside `DriveState`. The useful sequences are 1013h followed by 0002, 0002 and 0001 with alarm 204 active, which must clear it, and 1013h followed by 0002, 0000 and 0001, which must clear it as well because the unrelated value does not disarm. Arming with 1006h selected and then selecting 1013h and executing must clear nothing. For the control command, a valid refusal followed by one with a bad value should return the usage error and leave the first refusal armed.

I expect a modest gain: one map search fewer for each execute write that carries an irrelevant value or a repeated arm, and a few skipped conversions for faulty commands. I have no measurements and claim none. The change is still worthwhile because it adds no state, leaves the header alone and makes the order of decisions easier to follow.

@@ -1,8 +1,9 @@
 /*
  * Simulates the drive's alarm functions, which run when the execute register is written, and lets
- * a control command make one later request fail. registerWritten() takes the function from the
- * drive state and acts on the value written to the execute register. refuseRegister() answers from
- * the refusal that control() has stored. The two paths share no state.
+ * a control command make one later request fail. registerWritten() acts on the value written to the
+ * execute register and takes the function from the drive state, but only for a value that can arm or
+ * execute one: it hears every accepted write, and reading the function searches the register map.
+ * refuseRegister() answers from the refusal that control() has stored. The two paths share no state.
  */
 #include "AlarmService.h"
 
@@ -17,6 +18,12 @@
 constexpr uint16_t kFunctionResetMultiTurn = 0x1013;
 constexpr uint16_t kFunctionResetOptionBoard = 0x1014;
 constexpr uint16_t kAlarmMultiTurn = 204;
+
+// The answer to an "alarm refuse" with a wrong word or a wrong number of words.
+std::vector<std::string> refuseUsage()
+{
+    return controlError("alarm refuse ADDR MODE [VALUE], ADDR and VALUE hexadecimal, MODE from 3 to 9");
+}
 
 } // namespace
 
@@ -44,14 +51,16 @@
     }
     if (address != kExecuteRegister)
         return;
-    const uint16_t function = state.function();
-    if (function == kFunctionResetMultiTurn && value == kArm) {
-        m_multiTurnArmed = true;
+    // The value is looked at before the function, which has to be searched for in the register map.
+    if (value == kArm) {
+        // Arming again changes nothing, so the function matters only while the reset is not armed.
+        if (!m_multiTurnArmed)
+            m_multiTurnArmed = state.function() == kFunctionResetMultiTurn;
         return;
     }
     if (value != kExecute)
         return;
-    switch (function) {
+    switch (state.function()) {
     case kFunctionClearTraceback:
         state.clearTraceback();
         break;
@@ -84,17 +93,26 @@
 {
     if (words.size() < 2 || words[0] != "alarm" || words[1] != "refuse")
         return std::nullopt;
-    const bool sized = words.size() == 4 || words.size() == 5;
-    const auto address = sized ? controlNumberIn(words[2], 16, 0, 0xFFFF) : std::nullopt;
+    // The first wrong word settles the answer; the words after it are not read.
+    if (words.size() != 4 && words.size() != 5)
+        return refuseUsage();
+    const auto address = controlNumberIn(words[2], 16, 0, 0xFFFF);
+    if (!address)
+        return refuseUsage();
     // The range keeps the mode to one digit, which is turned into a character below.
-    const auto mode = sized ? controlNumberIn(words[3], 10, 3, 9) : std::nullopt;
-    const auto value = words.size() == 5 ? controlNumberIn(words[4], 16, 0, 0xFFFF) : std::nullopt;
-    if (!address || !mode || (words.size() == 5 && !value))
-        return controlError("alarm refuse ADDR MODE [VALUE], ADDR and VALUE hexadecimal, MODE from 3 to 9");
-    // Replaces a refusal that is still waiting; only one is held at a time.
-    m_refusal = Refusal{static_cast<uint16_t>(*address), static_cast<char>('0' + *mode), {}};
-    if (value)
-        m_refusal->value = static_cast<uint16_t>(*value);
+    const auto mode = controlNumberIn(words[3], 10, 3, 9);
+    if (!mode)
+        return refuseUsage();
+    Refusal refusal{static_cast<uint16_t>(*address), static_cast<char>('0' + *mode), {}};
+    if (words.size() == 5) {
+        const auto value = controlNumberIn(words[4], 16, 0, 0xFFFF);
+        if (!value)
+            return refuseUsage();
+        refusal.value = static_cast<uint16_t>(*value);
+    }
+    // Replaces a refusal that is still waiting; only one is held at a time. Stored last, so that a
+    // faulty command leaves the waiting one alone.
+    m_refusal = refusal;
     return controlOk();
 }
 
